The tests for the resize signal and rectangle tracking repeat themselves. Two tests build the same holder and 100 by 50 surface by hand, and each reading of the tracked rectangle in them spells out an event-loop turn and an unwrapped optional. Two tests also put the process-wide resize signal back on the system clock as their last statement, so a failed check skips that and leaves the signal on a dead test's fake clock. Keep the shared set-up and reading in one place, and make the restoration happen however the test ends. The existing checks and expected values must stay.

Two things are repeated here, and one of the repetitions hides a weakness. The first is the widget arrangement for rectangle tracking: a holder at (30, 40) sized 300 by 200, a surface of 100 by 50 inside it, and a `GlobalRectTracking` on that surface. `trackingMeasuresWindowRectangle` and `windowResizeSettlesOnTheRootsClock` both write this out in five statements. The only differences are the parent widget and the surface's position, which is (10, 20) in one and (20, 10) in the other.

The same two tests also repeat the way they read the result. Each reading is a `QCoreApplication::processEvents()` followed by `tracking->globalRect().value_or(QRectF())` inside a `QCOMPARE`. The turn is needed because a measurement is deferred, and `value_or` is needed because the rectangle is absent until it is first measured. Neither detail is what an individual check is about, yet both stand between the reader and the expected numbers six times.

The second repetition is the clean-up of `GlobalRectResizeSignal`. That object is process-wide and never released, so a test that puts it on a `FakeClock` has to put it back. `resizeFlagSettles` does this with `shared->setClock(systemNetworkClock())` as its last statement, and `windowResizeSettlesOnTheRootsClock` does the same through `instance()`.

The position of that statement is the weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the last statement only runs when everything before it has passed. Suppose the final `QCOMPARE(settled.count(), 1)` in `resizeFlagSettles` saw 2. The function returns there, `setClock` is never reached, and the signal stays on a clock that nobody advances any more. A later test that relies on the signal settling by itself would then wait for nothing, and its failure would point at the wrong place.

A destructor is the natural fix, because it runs on every way out of the function. I add a small `SharedSignalClockRestorer` whose destructor calls `GlobalRectResizeSignal::instance()->setClock(systemNetworkClock())`. With the same failing count of 2, the function still returns early, but the restorer goes out of scope and the signal is back on the system clock before the next test starts. When all checks pass, the signal ends up on the system clock just as it does today.

Qt Test's `cleanup()` slot would be the other obvious place. It would run after each test function and each data row, including those that have nothing to do with the signal, and would create the signal for them. It would also run after the test's own `clock` pointer is gone, so the signal could be holding the last reference to the fake clock while it swaps timers. Probably that works, but I would rather not depend on it.

With a local object, the order of destruction is under my control. In `resizeFlagSettles` I declare the restorer just before the signal is fetched and given the fake clock. In the root's test it comes after the clock and before `AppRoot`, so the root is destroyed first, then the signal is restored, and the fake clock goes last. That means the restoration happens slightly later than now, after the root instead of before it. This is the better order, since a root that reports a resize times it on its own clock, and nothing it does while being torn down can undo the restoration. The comment on the struct states the rule about declaring it after the clock.

For the widgets I add `TrackedSurface`, which takes the parent and the surface's position and exposes `holder`, `surface` and `tracking`. Its constructor sets both geometries before it creates the `GlobalRectTracking`, which is the order the tests use now. That matters because the tracking object watches its widget: created earlier, it would probably see the initial move and resize, and the test that counts `globalRectChanged` should not start from a different state. The parent still owns the widgets, so the struct needs no destructor.

The reading becomes `rectAfterEvents()`, which turns the event loop once and returns the rectangle, or a null `QRectF` when none has been measured. I put the turn in the name because a getter that quietly runs events would be misleading. For the first measurement, the holder at (30, 40) and the surface at (10, 20) give `QRectF(40, 60, 100, 50)` both before and after. If no measurement had happened, the null rectangle would still differ from that value, so the check fails just as it does now.

Not every `processEvents()` may disappear into that function. After `holder->move(0, 0)` in the first test, the turn is followed by a check that the change count is still 2, with no rectangle read, so it stays explicit. The same goes for the turn right after `root.resize(500, 300)`: the resize has to be delivered before the clock moves by 219 ms, otherwise the 220 ms wait might start too late. Folding those in would change what the tests prove.

The timing check keeps its two sides. After 219 ms the reading must still be `QRectF(50, 50, 100, 50)`, and one more millisecond must give `QRectF(20, 10, 100, 50)`, the surface's own position once the holder is at the origin. Each reading still gets exactly one turn of the loop after the corresponding `advance()`, so the boundary is as sharp as before.

In `trackingMeasuresWindowRectangle` I keep a local `tracking` pointer taken from the struct, because the test also checks the absent rectangle and attaches a spy to the object directly. The comment about the emitted `settled()` signal mentions the turn that follows it, so I reword it to say that the reading lets the deferred measurement run. No new test is called for, since the existing checks already pin the behaviour and all of them remain with their values.

@@ -36,6 +36,40 @@
                      .arg(s.spread, 0, 'f', 1);
     return parts.join(QStringLiteral("; "));
 }
+
+// Puts the process-wide resize signal back on the system clock when the test that declares it
+// ends, also when a failed check returns early. The signal outlives the test; on a fake clock it
+// would wait for an advance() that no longer comes. Declare it after the fake clock, which then
+// still exists when the signal lets go of it.
+struct SharedSignalClockRestorer {
+    ~SharedSignalClockRestorer() { GlobalRectResizeSignal::instance()->setClock(systemNetworkClock()); }
+};
+
+// A tracked surface of 100 by 50 inside a holder at (30, 40), so its place in the window depends
+// on an ancestor as well as on its own position. The parent owns the widgets.
+struct TrackedSurface {
+    TrackedSurface(QWidget* parent, const QPoint& position)
+        : holder(new QWidget(parent))
+        , surface(new QWidget(holder))
+    {
+        holder->setGeometry(30, 40, 300, 200);
+        surface->setGeometry(QRect(position, QSize(100, 50)));
+        // Made last, so that it does not see the geometry being set up.
+        tracking = new GlobalRectTracking(surface);
+    }
+
+    // Turns the event loop once, so that a deferred measurement runs, and reads the rectangle; a
+    // null one means that nothing has been measured.
+    QRectF rectAfterEvents() const
+    {
+        QCoreApplication::processEvents();
+        return tracking->globalRect().value_or(QRectF());
+    }
+
+    QWidget* holder;
+    QWidget* surface;
+    GlobalRectTracking* tracking = nullptr;
+};
 
 } // namespace
 
@@ -246,6 +280,7 @@
     // The notification has to pass before the spy is attached, or it would count as a change of
     // the resize flag.
     QCoreApplication::processEvents(); // the noise texture's notification
+    SharedSignalClockRestorer restorer;
     GlobalRectResizeSignal* shared = GlobalRectResizeSignal::instance();
     shared->setClock(clock);
     QSignalSpy changed(&l, &LightingSettings::changed);
@@ -274,9 +309,6 @@
     clock->advance(1s);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(settled.count(), 1);
-    // The shared signal outlives this test, so it is put back on the system clock; on the fake one
-    // it would wait for an advance() that no longer comes.
-    shared->setClock(systemNetworkClock());
 }
 
 void TestLighting::resizeOfTheRootWidgetCounts()
@@ -375,20 +407,16 @@
 {
     QWidget window;
     window.resize(400, 300);
-    auto* holder = new QWidget(&window);
-    holder->setGeometry(30, 40, 300, 200);
-    auto* surface = new QWidget(holder);
-    surface->setGeometry(10, 20, 100, 50);
-    auto* tracking = new GlobalRectTracking(surface);
+    const TrackedSurface tracked(&window, QPoint(10, 20));
+    auto* tracking = tracked.tracking;
     // The constructor does not measure; the first rectangle appears once the window is shown and
     // the event loop has run.
     QVERIFY(!tracking->globalRect());
     QSignalSpy changed(tracking, &GlobalRectTracking::globalRectChanged);
     window.show();
-    QCoreApplication::processEvents();
     // Positions add up along the parents: (30, 40) of the holder and (10, 20) of the surface give
     // (40, 60) in the window.
-    QCOMPARE(tracking->globalRect().value_or(QRectF()), QRectF(40, 60, 100, 50));
+    QCOMPARE(tracked.rectAfterEvents(), QRectF(40, 60, 100, 50));
     QCOMPARE(changed.count(), 1);
 
     // Scheduling again without a change measures once and changes nothing.
@@ -402,20 +430,18 @@
 
     // The surface's own move schedules a measurement without a call from here: 30 + 50 gives x =
     // 80.
-    surface->move(50, 20);
-    QCoreApplication::processEvents();
-    QCOMPARE(tracking->globalRect().value_or(QRectF()), QRectF(80, 60, 100, 50));
+    tracked.surface->move(50, 20);
+    QCOMPARE(tracked.rectAfterEvents(), QRectF(80, 60, 100, 50));
     QCOMPARE(changed.count(), 2);
 
     // An ancestor's move is noticed after a window resize settles.
-    holder->move(0, 0);
+    tracked.holder->move(0, 0);
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 2);
     // Emitted by hand in place of a real window resize, so the test needs no clock. The
-    // measurement that follows is deferred, hence the turn after it.
+    // measurement that follows is deferred, and the reading lets it run.
     emit GlobalRectResizeSignal::instance()->settled();
-    QCoreApplication::processEvents();
-    QCOMPARE(tracking->globalRect().value_or(QRectF()), QRectF(50, 20, 100, 50));
+    QCOMPARE(tracked.rectAfterEvents(), QRectF(50, 20, 100, 50));
 }
 
 void TestLighting::trackingIgnoresHiddenAndDeletedWidgets()
@@ -450,14 +476,12 @@
 {
     auto clock = std::make_shared<test::FakeClock>();
     Network network;
+    // The root puts the process-wide signal on its own clock; this undoes it once the root is gone.
+    SharedSignalClockRestorer restorer;
     AppRoot root(&network, nullptr, clock);
     auto* content = new QWidget;
     root.setContent(content);
-    auto* holder = new QWidget(content);
-    holder->setGeometry(30, 40, 300, 200);
-    auto* surface = new QWidget(holder);
-    surface->setGeometry(20, 10, 100, 50);
-    auto* tracking = new GlobalRectTracking(surface);
+    const TrackedSurface tracked(content, QPoint(20, 10));
     root.lighting(); // made at first use, as a surface makes it
     root.resize(400, 300);
     root.show();
@@ -465,27 +489,21 @@
     // Lets the resize from the first show settle, so that the wait measured below starts with the
     // second resize.
     clock->advance(1s);
-    QCoreApplication::processEvents();
-    QCOMPARE(tracking->globalRect().value_or(QRectF()), QRectF(50, 50, 100, 50));
+    QCOMPARE(tracked.rectAfterEvents(), QRectF(50, 50, 100, 50));
 
     // The resize moves an ancestor but not the surface itself: only the
     // settling, on the root's clock, measures it again.
-    holder->move(0, 0);
+    tracked.holder->move(0, 0);
     // This starts the 220 ms wait. The old rectangle must still stand after 219 ms, and one more
     // millisecond replaces it with (20, 10), the surface's place once the holder is at the origin.
     root.resize(500, 300);
     QCoreApplication::processEvents();
     clock->advance(219ms);
-    QCoreApplication::processEvents();
-    QCOMPARE(tracking->globalRect().value_or(QRectF()), QRectF(50, 50, 100, 50));
+    QCOMPARE(tracked.rectAfterEvents(), QRectF(50, 50, 100, 50));
     clock->advance(1ms);
     // The settling only schedules the measurement, so the event loop has to turn once more before
     // the rectangle is read.
-    QCoreApplication::processEvents();
-    QCOMPARE(tracking->globalRect().value_or(QRectF()), QRectF(20, 10, 100, 50));
-    // The root put the process-wide signal on its own clock, so the system clock is restored for
-    // whatever runs after this test.
-    GlobalRectResizeSignal::instance()->setClock(systemNetworkClock());
+    QCOMPARE(tracked.rectAfterEvents(), QRectF(20, 10, 100, 50));
 }
 
 QTEST_MAIN(TestLighting)
